TPlaybackTool::Play tells the rest of the program that a replay is over by sending TPlaybackToolFinishedMessage, but it does so only when it runs through to its last statement. If the events player, or another step of Play, throws, the message is not sent, and listeners go on treating the replay as running. A replay broken off by an exception should be announced as well, one time, with the status Error and the player's statistics. The caller of Play must still receive the original exception, and replays that end without an exception must be announced exactly as they are today.

Play sends TPlaybackToolFinishedMessage as its very last statement, after the replay, the status read and the protection step. The comment above that statement says the message is sent on every path, errors included. That holds for errors the player reports through GetStatus, because Play then simply continues to its end. It does not hold for an exception: if FEventsPlayer->Play throws, control leaves the function at that call and the Send is skipped.

This matters because of where Play runs. The interface requires it to be called off the main thread, so an exception surfaces on a worker thread, while the main thread learns about the end of a replay from the message. Whatever reacts to that message, probably the code that leaves the tool and gives the menu and palettes back to the user, then has nothing to react to. The player is the likeliest source, since it executes arbitrary recorded items, but the GetAll call before the replay and the steps after it can throw too.

Take a player that throws std::runtime_error in the middle of a recording while two documents are open. Under the present lines FDocumentCount becomes 2, the player throws, the caller receives the runtime_error, and listeners receive zero messages. Under the new lines the caller receives the same runtime_error, and before that the listeners receive one message whose ValueA is TEventsPlayerStatus::Error and whose ValueB is what GetStatistics returns at that moment. For a replay that simply returns, both versions send one message with the status read right after the player's Play, so existing listeners notice no difference.

I want the announcement tied to leaving Play rather than to reaching one particular statement. A small local class, TReplayEnd, does that. Play creates it before its first step, calls Announce after its last one, and the destructor announces Error if Announce has not gone through by then. Because the object is constructed first, it covers the document count and the protection step as well as the player call.

The obvious alternative is a try block around the body of Play with a catch-all handler that sends the message and rethrows. It would work, but the whole body would have to sit one level deeper, and the normal Send would have to stay outside the block so that a throwing listener does not trigger a second message. Wrapping only the player call would be shorter, yet it would leave the same silence when a later step fails. The destructor keeps the body of Play in its present order and keeps the rule about announcing in one place.

The status for a broken-off replay is always Error, and I do not ask the player for it. After an exception, GetStatus may well still return Playing, and a finished message that carries Playing would mislead its listeners. An exception raised after the status was read also becomes Error, even if the recording itself played to its end, because Play as a whole did not complete its work. The statistics are a different matter: the message needs a value for them, and the player's own figures are the best description of how far the replay got. If the exception comes before the player starts, they are whatever the player holds at that point.

Exceptions from listeners need care, because the messenger is synchronous and delivers on the calling thread. On the normal path, a listener that throws sends its exception out of Play today, and that has to remain so. Announce therefore sets FAnnounced immediately before the Send, and the destructor then finds the replay already announced and stays quiet. If the flag were set after the Send, a throwing listener would cause a second message with the status Error for a replay that had been reported correctly.

On the failure path the destructor runs during stack unwinding, where a second exception escaping from it would terminate the program. So the destructor catches everything that its own announcement throws. The cost is that a listener's failure is lost in that situation, but the caller still gets the exception that broke the replay off, which is the more useful of the two. If GetStatistics itself throws there, no message can be built and none goes out; I accept that, since inventing figures would be worse.

I leave the player alone after an exception. Whether it returns to a resting status by itself is its own responsibility and still has to be checked there, because DocumentClose refuses to close a document while the status is Playing. The conditions under which a created document gets protected also stay as they are.

Tests should use a fake player whose Play throws and check three things together: one message arrives, it carries Error and the fake's statistics, and the original exception reaches the caller. A second case needs a normal replay with a listener that throws, and should pin that the listener is called once and that its exception leaves Play. A third should let GetAll throw before the player is called and expect the Error announcement there too. The ordinary case, one message with the player's own status, guards against announcing twice.

@@ -4,7 +4,8 @@
  * replay only after it has run; the destructor drops that subscription. Activated blocks the main
  * menu, palettes and document switching, and Deactivated undoes that and clears the counters. Play
  * counts the documents before the replay so it can tell whether a protected recording created one,
- * then announces the player's final status and statistics.
+ * then announces the player's final status and statistics. A replay that an exception breaks off is
+ * announced as well, with the status Error, and the exception goes on to the caller of Play.
  */
 #include "tools/playback/PlaybackTool.h"
 
@@ -12,13 +13,50 @@
 
 #include "document/DocumentData.h"
 #include "files/events/Events.h"
+#include "files/events/Interfaces.h"
 #include "services/TypesRegistry.h"
+#include "services/interfaces/Messenger.h"
 
 namespace velvorin {
 
 namespace {
 // The set blocked for as long as the tool is active; Deactivated unblocks exactly this set.
 const TInteractions PlaybackBlocked{TInteraction::MainMenu, TInteraction::Palettes, TInteraction::DocumentSwitching};
+
+// Announces the end of one replay with TPlaybackToolFinishedMessage. Play makes one of these before
+// its first step and calls Announce after its last; when an exception leaves Play in between, the
+// destructor announces the replay as ended in Error instead.
+class TReplayEnd {
+ public:
+  TReplayEnd(const void* Sender, IMessenger& Messenger, IEventsPlayer& EventsPlayer)
+      : FSender(Sender), FMessenger(Messenger), FEventsPlayer(EventsPlayer) {}
+  ~TReplayEnd() {
+    if (FAnnounced) return;
+    try {
+      // The player's own status is not asked for: after an exception it may still be Playing.
+      Announce(TEventsPlayerStatus::Error);
+    } catch (...) {
+      // The exception that broke the replay off is on its way to the caller of Play; a second one
+      // leaving a destructor now would terminate the program.
+    }
+  }
+  TReplayEnd(const TReplayEnd&) = delete;
+  TReplayEnd& operator=(const TReplayEnd&) = delete;
+
+  void Announce(TEventsPlayerStatus Status) {
+    const TEventsPlayerStatistics statistics = FEventsPlayer.GetStatistics();
+    // Set before sending: a listener that throws has still been told, and must not be told again
+    // by the destructor.
+    FAnnounced = true;
+    FMessenger.Send<TPlaybackToolFinishedMessage>(FSender, Status, statistics);
+  }
+
+ private:
+  const void* FSender;
+  IMessenger& FMessenger;
+  IEventsPlayer& FEventsPlayer;
+  bool FAnnounced = false;
+};
 }
 
 TPlaybackTool::TPlaybackTool(std::shared_ptr<IDocuments> Documents, std::shared_ptr<IMessenger> Messenger,
@@ -69,12 +107,16 @@
 }
 
 void TPlaybackTool::Play(TEvents* Events, int32_t HistoryCount) {
+  // Made first, so that an exception from any step below is announced as the end of the replay.
+  TReplayEnd end(this, *FMessenger, *FEventsPlayer);
   FProgress = 0;
   // Taken before the replay, so a larger count afterwards means the replay opened a document.
   FDocumentCount = static_cast<int32_t>(FDocuments->GetAll().size());
   // A null recording counts as unprotected; the kind is read before Play hands the recording to
   // the player.
   const TEventsProtectionKind protection = Events ? Events->Protection().Kind() : TEventsProtectionKind::None;
+  // Blocks until the replay is over. The result is not needed, the status says more; an exception
+  // skips the rest of this method and reaches the caller after the announcement.
   FEventsPlayer->Play(Events, HistoryCount);
   const TEventsPlayerStatus status = FEventsPlayer->GetStatus();
   // Protection is applied only when the replay did not end in Error and the document count grew;
@@ -85,8 +127,9 @@
     if (auto active = FDocuments->GetActive(); active && active->Data())
       active->Data()->Events()->Protection().ProtectFull();
   }
-  // Sent on every path, errors included, with the status read right after Play returned.
-  FMessenger->Send<TPlaybackToolFinishedMessage>(this, status, FEventsPlayer->GetStatistics());
+  // Reached whenever no step above threw, errors reported by the player included; the status is the
+  // one read right after the player's Play returned.
+  end.Announce(status);
 }
 
 // One shared instance is handed out wherever an ITool of this type is resolved.
